Choosing a clinical case does not account for a main board that is still showing from an earlier case. If the learner has switched entry mode, the earlier board stays active beside the new one. If the mode is the same, the board is already active, so showing it again does nothing and it is never told that a new case has begun.

When the board for the current entry mode is set, choosing a case should open that board afresh and leave the other mode's board hidden. Setups that share one board between the modes, or nest one board or the objective screen inside a board, must keep working.

OpenMainBoard reads the entry type from the session, picks one of the two board references and, if that board is set, calls SetActive(true) on it. That is all it does with the boards, because it assumes that both are hidden when a case is chosen. Nothing in the method checks this or makes it true. The session outlives scene loads and can take a new objective at any time, so I do not want the result to depend on how the learner came back to this screen. Whether another screen hides the boards on the way back still has to be checked, but the method that opens a board is the natural place to guarantee the outcome.

There are two ways for a leftover board to cause trouble. In the first, the entry mode has changed since the last case. Suppose the free-entry board is still active and the session now says EntryType::Class. The present lines activate the class-entry board and never touch the free-entry one, so both boards have their active flag set to true. With the new lines the free-entry board goes to false first, and then the class-entry board goes to true.

In the second, the mode is the same. Suppose the class-entry board is still active and the learner picks the second case. SetActive does nothing when the flag already has the requested value, so the present call has no effect, and no component on the board gets OnShow. Whatever the board prepares when it is shown probably still belongs to the previous case. With the new lines the flag goes to false and then to true, so the components shown on that board get OnHide followed by OnShow, provided the board's ancestors are active.

I considered simply calling SetActive(false) on both boards before showing the right one. That is wrong for some arrangements that SetMainBoards accepts. It takes two plain pointers, and the tests already pass the same object for both. Sharing alone would survive the blunt approach, but nesting would not: if the board to open sits below the other one, hiding the outer board makes the inner one invisible whatever its own flag says. The closing step therefore needs to know which object has to stay visible.

That leads to one small helper that takes a board and an object to keep. It does nothing if the board is absent or if the kept object is that board or lies below it; otherwise it hides the board. Transform::IsChildOf suits this well, because it also returns true for the transform itself, so a shared board and a nested board are covered by the same test. A board that is already hidden needs no separate check, since SetActive(false) does nothing there.

The helper is called twice. The first call closes the other mode's board and keeps the board about to open. The second closes the board about to open and keeps this screen. The second exception matters if the objective screen is placed inside a board: that board is then active every time a case is chosen, and cycling it would hide and show this screen in the middle of its own handler. In that layout the board stays as it is, which is what happens today. With one shared board, the first call leaves it alone and the second closes it if it was showing, so it still opens afresh.

Order matters in two places. Both closing calls come before SetActive(true), so the OnHide work of an old board is finished before the new board gets OnShow. In SetSessionObjective the objective is already recorded before OpenMainBoard runs, and reopening gives that order more weight, because a board that reads the session in OnShow must find the new case there. I state this in a comment so that nobody swaps the two calls later.

The closing calls belong inside the branch where the wanted board is set. When it is missing, the method keeps its present behaviour: it logs the same error, leaves the other board untouched and then hides this screen. The helper can live in an unnamed namespace, since it needs no access to the class, so the class declaration stays as it is. Handlers and callers use the same signatures as before.

A test should start with the free-entry board active in class entry, choose a case, and expect only the class-entry board to have its flag set. Another should put a component that counts OnShow on an active class-entry board and expect one more call after a choice. Two further cases are worth pinning down: a shared board must end up active, and a board nested below the other must be active in the hierarchy after it opens. For the ordinary start, with both boards hidden, the closing calls change nothing and the chosen board gets a single activation.

@@ -3,17 +3,41 @@
  * Each handler passes its table entry to SetSessionObjective, which records it in the session and
  * then calls OpenMainBoard. That method reads the entry type from the session, so EntrySelection
  * must have recorded it before a case is chosen.
+ *
+ * A case can be chosen while a main board still shows from an earlier one. OpenMainBoard therefore
+ * closes what is left over before it shows the board of the entry mode, so that the board starts
+ * afresh and the other mode's board does not stay on screen with it.
  */
 #include "screens/entry/ObjectiveSelection.hpp"
 
 #include "platform/core/Log.hpp"
 #include "platform/core/SceneObject.hpp"
+#include "platform/core/Transform.hpp"
 #include "simulation/SimuManager.hpp"
 
 using Quillon::Substance::DrugType;
 using Quillon::Substance::EntryType;
 using Quillon::Substance::GalenicForm;
 using Quillon::Substance::Objective;
+
+namespace {
+
+// Hides a main board that may still show from an earlier case; one that is hidden already stays as
+// it is. The board is left alone when keep is that board or lies below it, since hiding the board
+// would take keep off the screen too.
+void CloseLeftoverBoard(const platform::Ref<platform::SceneObject>& board,
+                        const platform::SceneObject& keep) {
+    if (!board) {
+        return;
+    }
+    // IsChildOf is true for the transform itself, which covers a board shared by both modes.
+    if (keep.GetTransform().IsChildOf(board->GetTransform())) {
+        return;
+    }
+    board->SetActive(false);
+}
+
+} // namespace
 
 // Index -1 is what marks the absence of a case; the drug and form are mere fillers, so test with
 // IsCase and not by comparing them.
@@ -61,6 +85,7 @@
         return;
     }
     session->SetSessionObjective(objective);
+    // Only after the case is recorded: a board's components may read it as soon as they are shown.
     OpenMainBoard();
 }
 
@@ -70,7 +95,13 @@
     const bool free = session != nullptr && session->entryType == EntryType::Free;
     const platform::Ref<platform::SceneObject>& board =
         free ? _mainBoardFreeEntry : _mainBoardClassEntry;
+    const platform::Ref<platform::SceneObject>& otherBoard =
+        free ? _mainBoardClassEntry : _mainBoardFreeEntry;
     if (board) {
+        CloseLeftoverBoard(otherBoard, *board);
+        // SetActive(true) does nothing on a board that is already active, so it is closed first and
+        // its components get OnShow for the new case. A board that holds this screen stays open.
+        CloseLeftoverBoard(board, Object());
         board->SetActive(true);
     } else {
         platform::Log::Error("ObjectiveSelection: the ", free ? "free" : "class",
@@ -79,6 +110,8 @@
     Object().SetActive(false);
 }
 
+// One object may serve as both boards, and one board may lie below the other: OpenMainBoard never
+// closes a board that contains the one it opens.
 void ObjectiveSelection::SetMainBoards(platform::SceneObject* classEntry,
                                        platform::SceneObject* freeEntry) {
     _mainBoardClassEntry = classEntry;
